Tidy the combo box tests where they repeat themselves or share state. The test for a box that cannot edit runs its read-only case and its no-automatic-edit case on one box, undoing the settings by hand in between. A failure in the first case therefore spills into the second, and a read-only setting that sticks would let the second pass for the wrong reason. Each case should start from a fresh form and be reported as its own test, replacing the combined one, with the same checks. The typed-text test should also stop repeating how it types after the existing text.

ABoxThatCannotEditGivesTheFieldBack walks a small table of two cases, "read-only box" and "no automatic edit". Each pass sets ReadOnly on kind and AutoEdit on src, presses Up, and checks that the data set is still in dsBrowse, that the box shows 期间, that KIND holds "P" and that changes is 0. Each pass then sets ReadOnly back to false and AutoEdit back to true. The table, the loop, the SCOPED_TRACE and the two resets exist only so that both cases can fit into one test body.

The sharing costs more than lines. The two resets restore the settings but not the data set, the shown item or the counter. Suppose the read-only check breaks and the first pick goes through. KIND becomes "Y", the data set stands in dsEdit, the box shows 年度 and changes is 1. The second pass starts from that state, so its checks fail as well, even if the AutoEdit rule works perfectly. With separate tests, only the read-only one fails.

The opposite mistake is harder to notice. Suppose SetReadOnly(false) leaves the box read-only. In the second pass, Up is then refused because of the leftover read-only state. The state is dsBrowse, the text is 期间, KIND is "P" and changes is 0, so every check passes although AutoEdit has decided nothing. On a fresh box that was never made read-only, AutoEdit set to false is the only thing in the test that can refuse the pick.

I therefore give each case its own TEST_F. GoogleTest builds a new fixture object for each test, and TearDown deletes the form, so no setting has to be undone by hand. A data source starts with AutoEdit on and the box starts with ReadOnly off, so each test sets only the one property that it is about. That is the same combination of settings as in the matching row of the table. The key press and the four checks are identical for both cases, so they move into one fixture member, ExpectPickGivenBack.

I could keep the loop and also cancel the edit and zero the counter after each pass, but that adds more manual cleanup and still relies on SetReadOnly(false) working. A parameterized test would isolate the cases too, but it needs a parameter type, a second fixture class and an instantiation for just two rows. Two short tests read more directly, and their names say what the SCOPED_TRACE text says today. The trace can go, because a failure in the shared member is still reported under the name of the running test.

The other repetition is in TypedTextWaitsForTheExitAndEscDropsIt. Twice it reaches through note->Combo()->lineEdit() to call end(false) and then calls TypeText on note. The two statements belong together, because the typed character has to land behind the existing text for the expected values to hold. I put the pair into TypeAtEnd, which takes the text to type. For "X", the cursor goes behind 备注 and the box shows 备注X, both with the present statements and with the call. For "Z", typed after Esc has brought 备注 back, the field gets 备注Z once the focus moves to kind.

TypeAtEnd works on note alone and takes no box argument, since this test types into no other box. I leave the Esc press and the focus change where they are, because they are the steps that the test is about and should stay readable in its body. Both new members are void functions in the fixture, next to Field, and the EXPECT macros work there without any further setup. The control itself and the comment-documented rules of the test stay as they are.

The tests still have to pin down the same behaviour: the same state, text, field value and change count for each refusal, and the same values before and after the exit for typed text. What does change is the reported test list, where one name gives way to two. A test filter that spells out ABoxThatCannotEditGivesTheFieldBack would stop matching. I know of none, but it is probably worth a quick check of the build scripts.

@@ -50,6 +50,19 @@
     void TearDown() override { delete form; }
     void Changed(TObject*) { ++changes; }
     std::string Field(const char* name) { return ds->FieldByName(name)->AsString(); }
+    // Types into note behind the text it already holds.
+    void TypeAtEnd(const char* text) {
+        note->Combo()->lineEdit()->end(false);
+        TypeText(note, text);
+    }
+    // Up would pick the other item of kind; a box that cannot edit shows the field's value again.
+    void ExpectPickGivenBack() {
+        PressKey(kind, Qt::Key_Up);
+        EXPECT_EQ(ds->State(), dsBrowse);
+        EXPECT_EQ(kind->Text(), "期间");
+        EXPECT_EQ(Field("KIND"), "P");
+        EXPECT_EQ(changes, 0);
+    }
 };
 
 TEST_F(DBComboBoxTest, ShowsTheItemThatStoresTheFieldValue) {
@@ -83,35 +96,24 @@
     EXPECT_EQ(Field("KIND"), "年度");
 }
 
-TEST_F(DBComboBoxTest, ABoxThatCannotEditGivesTheFieldBack) {
-    struct Case {
-        const char* what;
-        bool readOnly, autoEdit;
-    };
-    for (const Case& c : {Case{"read-only box", true, true}, Case{"no automatic edit", false, false}}) {
-        SCOPED_TRACE(c.what);
-        kind->SetReadOnly(c.readOnly);
-        src->SetAutoEdit(c.autoEdit);
-        PressKey(kind, Qt::Key_Up);
-        EXPECT_EQ(ds->State(), dsBrowse);
-        EXPECT_EQ(kind->Text(), "期间");
-        EXPECT_EQ(Field("KIND"), "P");
-        EXPECT_EQ(changes, 0);
-        kind->SetReadOnly(false);
-        src->SetAutoEdit(true);
-    }
+TEST_F(DBComboBoxTest, AReadOnlyBoxGivesTheFieldBack) {
+    kind->SetReadOnly(true);
+    ExpectPickGivenBack();
+}
+
+TEST_F(DBComboBoxTest, ABoxWithoutAutoEditGivesTheFieldBack) {
+    src->SetAutoEdit(false);
+    ExpectPickGivenBack();
 }
 
 TEST_F(DBComboBoxTest, TypedTextWaitsForTheExitAndEscDropsIt) {
     note->SetFocus();
-    note->Combo()->lineEdit()->end(false);
-    TypeText(note, "X");
+    TypeAtEnd("X");
     EXPECT_EQ(note->Text(), "备注X");
     EXPECT_EQ(Field("NOTE"), "备注");  // not yet
     PressKey(note, Qt::Key_Escape, Qt::NoModifier, "\x1b");
     EXPECT_EQ(note->Text(), "备注");
-    note->Combo()->lineEdit()->end(false);
-    TypeText(note, "Z");
+    TypeAtEnd("Z");
     kind->SetFocus();
     EXPECT_EQ(Field("NOTE"), "备注Z");
     ds->Post();
